The conversion between a direct cell and its Q coefficients accepts some input that forms no cell. Two negative edges, or an angle outside 0 to 180 degrees, give a true return with a plausible volume, and extreme edges can give infinite or zero Q. A refused conversion also leaves values from the failed or an earlier cell in CELCLC. Such input should be refused in either direction, as should results with an edge or angle no cell can have. A refusal should zero the requested result, the volume and the cell values in CELCLC, but keep the scale factors. Sound cells must convert as before.

The false return is how a caller is told that six numbers form no cell, so it has to be reliable. At present the direct path rests entirely on the volume. DCELIN computes the sines and cosines, CALCV asks cell::cell_volume for a volume, and anything above zero passes. The comment in CALCV says that failure covers an edge that is not positive, but the condition below it tests only v.

That comment is wrong for two negative edges, because cell_volume multiplies the three edges together and two minus signs cancel. Take DD as -5, -5, 5 with three right angles. The product is 125 and the radicand is 1, so V comes out as 125 and DCELIN returns true. The reciprocal edges a* and b* become -0.2, and since Q is 10000 times the square of a reciprocal edge, the first three Q values are 400. These are the figures of an ordinary cube with an edge of 5, so nothing in the result hints at the bad input.

Angles have the same weakness. The volume formula sees only cosines, and the cosine of 270 degrees is that of 90 apart from rounding. A cube of edge 5 with alpha entered as 270 therefore also gets a volume of about 125 and a true return, although its sine is -1 and a* turns negative. No test on the volume can catch this, so the angle itself has to be examined before its trigonometry is used. I require each angle to be strictly between 0 and 180.

The third gap is the range of float. With edges 1e-20, 1e10 and 1e10 at right angles, the volume is about 1, which looks harmless. However, a* is about 1e20, and 10000 times its square exceeds what a float can hold, so the first Q is infinite while the function still returns true. In the other direction, a very long edge can make its Q underflow to 0. QCELIN itself rejects a zero, so the pair of conversions would then disagree about the same cell.

A related case is a volume so small that its inverse overflows. An edge product of about 1e-40 is still a positive subnormal float, but 1.0f / v is infinite. I test the inverse in CALCV, because CALCV stores it in V0 and is callable on its own. The division stands after the v > 0.0f test in the same condition, so a zero volume never reaches it.

The edge test belongs in CALCV too. That is where the comment promises it, and a direct caller of CALCV then benefits as well. The angle test belongs in DCELIN, because CALCV works from the sines and cosines already stored in DSC and should not judge angles it does not use. The test on the finished Q values comes after CALCQ, since only then is it known whether they fit.

The second half of the problem is what a refusal leaves behind. DCELIN overwrites DSC before CALCV can fail, and the existing comment says outright that RR and RSC keep their earlier values. If a good cell is followed by one with three angles of 130 degrees, the struct ends up with the trigonometry of the refused cell, the reciprocal cell of the good one and a V0 of 0. Those three do not belong together, and code that reads RR afterwards gets believable numbers for the wrong cell.

QCELIN is similar. Its fail lambda clears DD, V and V0 but leaves the arrays alone. RR gets its edges right after the check on Q(A..C), so any later return through fail leaves a partly or fully written reciprocal cell. I put the clearing into one small helper that both directions use. It zeroes RR, DSC, RSC and V0, and it leaves DEG, R0 and QK untouched, because those are constants that DQCALC sets and not properties of a cell.

I considered keeping the previous cell intact on failure by computing into a local copy and storing it only on success. That would still leave RR describing a cell that the caller did not ask about, while V and the results say zero. Zeroing everything matches what already happens to QQ, DD, V and V0. It matters for exhaustive/editio.cpp in particular, which calls DQCALC without looking at the return value. A caller that relied on RR or RSC surviving a failed call would notice the difference, but I think that is unlikely, and mixing two cells is not something to preserve.

Another option is to replace both bodies with powder_constants_from_cell and cell_from_powder_constants from the kernel. I decide against it. Those functions do not fill CELCLC, which later steps read, and the direct one rests on the same volume test, so it would accept two negative edges too. For the inverse direction a different order of operations could also shift the last digits. Leaving the arithmetic alone means that a sound cell gets exactly the numbers it gets today.

QCELIN gains one test at its end. In a nearly flat cell, rounding can carry a direct cosine to 1 or beyond. sine_from then gives 0, and angle_from_sine_cosine turns that into an angle of 0, even for a cosine near -1. A direct cell with such an angle would be refused as input, so it should not come out as a successful result. I apply the same two predicates to DD that the direct path applies, which keeps one definition of an acceptable cell. The edges are included for symmetry; I do not expect them to fail there in practice.

The predicate for three positive, finite entries serves the edges, the incoming Q(A..C) and the resulting Q(A..C). It keeps the negated comparison from QCELIN, so NaN is still rejected, and the angle test is negated for the same reason. The cross terms are checked only for being finite, because negative and zero values are legitimate there. The comment in DCELIN about kept values becomes false and the file comment becomes incomplete, so they change along with the code.

A test should pin down that -5, -5, 5 at right angles returns false with QQ and V at zero, and that an alpha of 270 does the same. The cell with edges 1e-20, 1e10 and 1e10 should be refused as well. One more case should convert a good cell, then a refused one with the same CELCLC, and expect RR, DSC, RSC and V0 to be zero while QK is still 10000. A round trip through both directions on an ordinary oblique cell guards against refusing too much.

@@ -3,7 +3,9 @@
  * either direction. DQCALC sets the scale factors in CELCLC and picks the direction; later steps
  * pass sines, cosines, the reciprocal cell and the inverse volume through that struct. From a
  * direct cell the order is trigonometry, volume, reciprocal cell, Q, since each step reads what
- * earlier ones stored. Input that gives no positive volume returns false with zeroed results.
+ * earlier ones stored. Input that forms no cell, or whose result is no usable set of floats,
+ * returns false with zeroed results. The cell values in CELCLC are zeroed with them, so a refused
+ * conversion leaves nothing of itself or of an earlier cell behind; the scale factors stay.
  */
 #include "lib/cell/cellconv.h"
 
@@ -28,6 +30,37 @@
   return t;
 }
 
+// Entries 0..2 must be positive and finite: the edges of a direct cell, or Q(A..C). The negated
+// comparison also rejects NaN.
+bool first_three_positive(const Six& v) {
+  for (size_t i = 0; i < 3; ++i)
+    if (!(v[i] > 0.0f) || !std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Entries 3..5 of a direct cell must lie strictly between 0 and 180 degrees. The volume cannot
+// show this, because it sees only cosines, and the cosine of 270 is that of 90.
+bool angles_in_range(const Six& DD) {
+  for (size_t i = 3; i < 6; ++i)
+    if (!(DD[i] > 0.0f && DD[i] < 180.0f)) return false;
+  return true;
+}
+
+// Cross terms may be negative or zero, so they only have to be finite.
+bool usable_q(const Six& QQ) {
+  for (size_t i = 3; i < 6; ++i)
+    if (!std::isfinite(QQ[i])) return false;
+  return first_three_positive(QQ);
+}
+
+// Zeroes what describes a cell. DEG, R0 and QK are constants of the conversion and stay.
+void clear_cell(CELCLC& c) {
+  c.RR.fill(0.0f);
+  c.DSC.fill(0.0f);
+  c.RSC.fill(0.0f);
+  c.V0 = 0.0f;
+}
+
 }  // namespace
 
 // An ICTYPE other than 1 or 2 converts nothing yet returns true, leaving DD, QQ and V unchanged.
@@ -41,25 +74,34 @@
 }
 
 bool DCELIN(CELCLC& c, const Six& DD, Six& QQ, float& V) {
+  auto fail = [&] {
+    clear_cell(c);
+    QQ.fill(0.0f);
+    V = 0.0f;
+    return false;
+  };
+  if (!angles_in_range(DD)) return fail();
   for (int i = 0; i < 3; ++i) {
     float x = DD[static_cast<size_t>(3 + i)];
     // A right angle gives an exact zero cosine, so orthogonal cells get exact zero cross terms.
     c.DSC[static_cast<size_t>(3 + i)] = cell::cos_degrees(x, c.DEG);
     c.DSC[static_cast<size_t>(i)] = cell::sin_degrees(x, c.DEG);
   }
-  // CALCV comes first because CALCR needs its V0; on failure RR and RSC keep their earlier values.
-  if (!CALCV(c, DD, V)) {
-    QQ.fill(0.0f);
-    return false;
-  }
+  // CALCV comes first because CALCR needs its V0.
+  if (!CALCV(c, DD, V)) return fail();
   CALCR(c, DD);
   CALCQ(c, QQ);
+  // Edges of very different size can have an ordinary volume and still a Q outside the range of
+  // float: 1e-20, 1e10 and 1e10 give V = 1 but an infinite Q(A). A very long edge can give 0.
+  if (!usable_q(QQ)) return fail();
   return true;
 }
 
 bool CALCV(CELCLC& c, const Six& DD, float& V) {
   const float v = cell::cell_volume(DD, trig_of(c.DSC));
-  if (!(v > 0.0f)) {  // no cell: the angles close no volume, or an edge is not positive
+  // No cell: an edge is not positive, or the angles close no volume. The edges are tested one by
+  // one because two negative ones have a positive product. A volume too small to invert fails too.
+  if (!first_three_positive(DD) || !(v > 0.0f) || !std::isfinite(1.0f / v)) {
     V = 0.0f;
     c.V0 = 0.0f;
     return false;
@@ -94,14 +136,12 @@
 
 bool QCELIN(CELCLC& c, Six& DD, const Six& QQ, float& V) {
   auto fail = [&] {
+    clear_cell(c);
     DD.fill(0.0f);
     V = 0.0f;
-    c.V0 = 0.0f;
     return false;
   };
-  // The negated comparison also rejects NaN.
-  for (size_t i = 0; i < 3; ++i)
-    if (!(QQ[i] > 0.0f) || !std::isfinite(QQ[i])) return fail();
+  if (!first_three_positive(QQ)) return fail();
   c.RR[0] = std::sqrt(QQ[0] / c.QK);
   c.RR[1] = std::sqrt(QQ[1] / c.QK);
   c.RR[2] = std::sqrt(QQ[2] / c.QK);
@@ -136,6 +176,9 @@
     c.DSC[i] = sine_from(c.DSC[3 + i]);
     DD[3 + i] = angle_from_sine_cosine(c.DSC[i], c.DSC[3 + i], c.DEG);
   }
+  // In a nearly flat cell rounding can take a direct cosine to 1 or beyond in magnitude. Its sine
+  // is then 0 and the angle comes out as 0, which DCELIN would refuse as input.
+  if (!first_three_positive(DD) || !angles_in_range(DD)) return fail();
   return true;
 }
 
